The test that follows the ease quad from creation to death lets real faults through. It looks only at the red channel, so green and blue could fade wrongly unnoticed. It never checks that the corners grow with the size after creation. A quad that never dies hangs the run instead of failing it. It also expects 41 updates where its own comment says 42. The test should check the whole colour and all four corners for as long as the quad lives, fail in bounded time, and count every update, including the last.

The life test makes a quad, runs frames until QuadBitList is empty, and compares what it recorded against a small model of the easing and the fade. The model is sound, but the recording is thin. Each frame it keeps mSize and the low byte of mColour, which is red, and nothing else. The rest of the colour word and the quad's geometry go through about forty frames without anything looking at them.

The colour gap matters because of the starting values. The quad starts at (59, 11, 55) and loses 5 a frame, so green goes 11, 6, 1 and then has to stop at 0 while red and blue carry on. That clamp is the one delicate step in the fade. Suppose the fade subtracted 0x050505 from the whole word. After three fading frames the colour would be 0x27FC2C, because green borrows from blue. The present check sees red as 0x2C, which is 44, exactly the 59 - 15 it expects, and passes that frame. A check of the full word expects 0x28002C there and fails.

A fault of that kind also shows the second weakness. A quad whose colour never becomes exactly black probably never dies, and the loop's only exit is an empty list, so the test would spin forever. A hung run says far less than a failed comparison, and it holds up the tests after it. I bound the loop with a limit of 100 updates, well above the 42 a healthy quad needs. A quad that reaches the limit leaves the count at 100, so the existing comparison on the count reports the failure and no extra assertion is needed.

The count itself is off by one against the prose. The comment says that the quad lives 42 updates, the first at its creation, yet the loop increments the counter only after it has seen that the quad is still in the list. The update that kills the quad is therefore left out, and the expectation has to say 41 with a remark to explain it. Incrementing directly after Frame makes the variable mean what its name says, and the expected value becomes 42. The pinned lifetime is unchanged, since the list still has to become empty in the same frame as before.

For the geometry, the class documents its corners as the centre plus or minus the size times each of two half-edges. Each corner's offset from the centre is therefore a fixed vector multiplied by mSize. I record the four offsets after the creation update and require, on every later frame the quad survives, that the current offset times the first size equals the first offset times the current size. Cross-multiplying avoids division, so there is no rounding to allow for. The size is below 50 whole units, so the products also stay far inside 32 bits.

With a target of 40, the sizes run 20, 30, 35, 37, 38, 39 and then stay at 39, because half of the remaining 1 truncates to 0. If the corners stayed where creation put them, the present test would still pass, as mSize alone follows that sequence. Under the new comparison the second update sets 20 times the offset against 30 times the same offset, which differs for any corner away from the centre.

I considered rebuilding a reference quad with SetFromNormalAndRoll each frame instead. That would need the roll, which the quad does not keep as a member, and it would tie the test to the rounding of that function at every size. The proportional check relies only on the documented relation. I also move the quad away from the origin, because with a zero centre a corner computed without the centre would look right.

The expected colour is easiest to read as a small function of the number of fading frames, written independently of Bit_FadeColour so that the test does not borrow the arithmetic it is probably checking. Frames 0 to 29 pass 0 and expect the full colour, and frame 30 passes 1, as the red formula does today. At index 40, the last recorded frame, eleven fades leave red at 4 and green and blue at 0, and the next update turns the quad black.

The size comparison stays exactly as it is, and the red values remain covered as the low byte of the full word. The comment above the test gains the point about green stopping at 0 and the corners following the size, since those are now part of what the test pins down.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr int32_t U = 4096;
+// The most updates a quad is followed for, well past its life, so that one that never dies fails its
+// test instead of hanging it.
+constexpr int32_t MAX_UPDATES = 100;
+
+// The ease quad's colour (0x00BBGGRR) after so many fading frames: 5 a frame off each channel, none below 0.
+uint32_t FadedColour(int32_t fades) {
+    const auto channel = [fades](int32_t start) {
+        const int32_t left = start - 5 * fades;
+        return uint32_t(left > 0 ? left : 0);
+    };
+    return (channel(55) << 16) | (channel(11) << 8) | channel(59);
+}
+
+// Corner 0 of a quad is its position, corners 1 to 3 are its corner array.
+const CVector& QuadCorner(const CQuadBit& quad, int32_t i) { return i ? quad.mCorner[i - 1] : quad.mPos; }
 
 class XennyFxTest : public CBitSpoolTest {
 protected:
@@ -52,25 +67,34 @@
 
 // Thirty frames of easing toward the target at unchanged colour, then a fade of 5 a frame to black:
 // (59, 11, 55) is black after 12 fading frames, so the quad lives 42 updates, the first at its creation.
+// Green is at 0 after 3 of the fading frames and stays there while red and blue go on. The corners keep
+// their directions from the centre and follow the size.
 TEST_F(XennyFxTest, AnEaseQuadEasesToItsSizeThenFadesAndDiesAtBlack) {
-    auto* p = new CXennyEaseQuad(CVector(), CSVector(0, 0, 4096));
+    const CVector centre(100 * U, -20 * U, 300 * U);
+    auto* p = new CXennyEaseQuad(centre, CSVector(0, 0, 4096));
     const int32_t target = p->mTargetSize;
     std::vector<int32_t> sizes{p->mSize};
-    std::vector<uint32_t> reds{p->mColour & 0xFF};
+    std::vector<uint32_t> colours{p->mColour};
+    CVector first[4];  // the corners' offsets from the centre at the first size
+    for (int32_t i = 0; i < 4; ++i)
+        first[i] = QuadCorner(*p, i) - centre;
     int32_t updates = 1;
-    while (QuadBitList) {
+    while (QuadBitList && updates < MAX_UPDATES) {
         Frame();
+        ++updates;  // the one that kills the quad counts too
         if (!QuadBitList) break;
-        ++updates;
         sizes.push_back(p->mSize);
-        reds.push_back(p->mColour & 0xFF);
+        colours.push_back(p->mColour);
+        // Each offset grows in proportion to the size.
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ((QuadCorner(*p, i) - centre) * sizes[0], first[i] * p->mSize) << updates << ", corner " << i;
     }
-    EXPECT_EQ(updates, 41);  // the 42nd update blackens it and the reap deletes it
+    EXPECT_EQ(updates, 42);  // the 42nd blackens it and the reap deletes it
     int32_t s = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         s += (target - s) / 2;
         EXPECT_EQ(sizes[i], s) << i;
-        EXPECT_EQ(reds[i], i < 30 ? 59u : uint32_t(59 - 5 * int32_t(i - 29))) << i;
+        EXPECT_EQ(colours[i], FadedColour(i < 30 ? 0 : int32_t(i) - 29)) << i;
     }
 }
 }  // namespace
